The ground-hold watcher loses count of a stuck unit whenever another unit passes in front of it. If the unit stands on one pixel and rock, water or a building refuses its next step, a single frame with another unit in the way throws away the frames counted so far, and the hold starts again at 1. A unit left behind beside busy traffic can therefore stay under the limit for a whole game. Such a frame should not count, but the hold should continue afterwards with its earlier frames. Moving, or no longer being refused by the ground, should still end it.

HeldByGround answers one yes-or-no question, but its last line joins two conditions: GroundStepAllowed must refuse the step, and GroundStepBlocker must find no unit in the way. Look skips every entity for which the answer is no, so the entity gets no entry in the new map. After holds_.swap(now) its old count is gone. Look therefore cannot tell a unit whose way has opened from a unit that still faces rock while somebody walks past.

Those two cases mean different things. When the ground allows the step, the hold is really over. When the ground still refuses the step and another unit also happens to block it, nothing has changed for the stuck unit: it stands on the same pixel, and the passing unit's departure will not free it. Leaving that frame uncounted is reasonable, since a unit in the way is something that will move. Forgetting the frames before it is the fault, because the result then measures the gaps in the traffic rather than the hold.

Take a unit at (100,100) with its waypoint at (140,100) and a speed of 4, with the edge of a building's box directly to the east. WideDistance gives 40, len is 41, and 4 * 40 / 41 is 3 in integer arithmetic, so the step goes to (103,100) and is refused. Suppose this lasts 200 looks, then another unit blocks that point for one look, then the hold lasts 200 looks more. Today the count reaches 200, the entry disappears, and the second stretch begins at 1 and again reaches 200. With the new lines the count stays at 200 during the crossing and reaches 400 at the end.

The campaign play test requires that Longest stays within LONGEST_ALLOWED, which is 300. The first result passes that check although the unit stood refused by the ground for 401 looks, and the second one fails it, which is what the watcher is for. This makes the check stricter, so the campaign games have to be played again with it. Any game that now goes over the limit has a unit whose uncrossed frames on one pixel really add up to more than 300.

I separate the ground's part of the test into a file-local function, GroundRefusesStep. It keeps the existing conditions on the entity and the waypoint as well as the step arithmetic, and it hands the computed step back as a PathPoint, a type that pathfinding.h already provides. HeldByGround keeps its signature and its meaning: it asks GroundRefusesStep first and then GroundStepBlocker for the same step. Look uses GroundRefusesStep to decide whether a hold survives, and HeldByGround to decide whether the frame counts.

The simplest alternative is to drop the GroundStepBlocker condition and count every refused frame. That would charge the ground for frames in which a unit also stands in the way, which the watcher deliberately leaves out, and a unit queuing behind others near a wall would build up a long hold from waiting alone. Another way is to tolerate a gap of a few frames, but that needs an arbitrary length and a second counter in Hold. Keeping the count unchanged during the crossing needs neither, because x, y and frames already hold all that has to be remembered.

Some cases need care. A unit that is blocked by both the ground and another unit from the start has no earlier frames, so its count is 0 and I store nothing for it; its hold begins at 1 on the first look without a blocker. A unit that was pushed to another pixel fails the position comparison and starts from 0, even if a unit is in its way at that look. A unit whose step becomes allowed, or which comes to rest, is skipped by GroundRefusesStep and forgotten at the swap, as it is today. The length of a crossing does not matter, because the count does not grow while it lasts.

Note is called only on looks that count, right after the count grows, so the longest hold cannot rise during a crossing. The description it takes then probably shows the waypoint of the last counted look, which is still the useful one for finding the unit. HeldByGround repeats the step calculation for a refused unit, but that is a few integer operations and one more ground test, and only for units that the ground is refusing.

A test should place a ground unit against blocked cells and look several times, put a second unit on the refused point for one look, then remove it and look again. Longest should equal the number of looks without the second unit. A companion case should move the held unit by one pixel during the crossing and expect the count to start again at 1 afterwards. A third should open the ground for one look and expect the same restart, so that continuing a hold stays limited to units in the way.

@@ -14,11 +14,13 @@
 
 namespace players {
 
+namespace {
+
 // A unit counts only while alive, able to move, on the ground, not a building, animation, neutral,
 // projectile or mineral, and not at rest; its waypoint must lie beyond WAYPOINT_REACH on at least
-// one axis, and its single next step must be refused by GroundStepAllowed with no blocker found by
-// GroundStepBlocker.
-bool GroundHolds::HeldByGround(const Entity& e) {
+// one axis, and its single next step, left in `next`, must be refused by GroundStepAllowed. Whether
+// a unit is in the way too is not asked here.
+bool GroundRefusesStep(const Entity& e, PathPoint* next) {
     if (e.flying || e.isbuilding || e.isanim || e.speed <= 0 || e.hit_points <= 0 || e.id == NEUTRAL_ID ||
         e.id == PROJECTILE_ID || e.type == R0MINERAL || AtRest(&e))
         return false;
@@ -26,25 +28,41 @@
     if (std::abs(dx) <= WAYPOINT_REACH && std::abs(dy) <= WAYPOINT_REACH) return false;
     // The step as the movement step takes it: speed pixels toward the waypoint (2 for a speed-1 unit).
     const long long len = WideDistance(dx, dy) + 1, s = e.speed == 1 ? 2 : e.speed;
-    const int cx = e.x + static_cast<int>(s * dx / len), cy = e.y + static_cast<int>(s * dy / len);
-    return !GroundStepAllowed(e.x, e.y, cx, cy) && !GroundStepBlocker(&e, e.x, e.y, cx, cy);
+    *next = {e.x + static_cast<int>(s * dx / len), e.y + static_cast<int>(s * dy / len)};
+    return !GroundStepAllowed(e.x, e.y, next->x, next->y);
 }
 
-// A hold's count carries over only for a unit held at the last look and standing on the very same
-// pixel; one that moved, or was not held then, starts again at 1.
+} // namespace
+
+// Held by the ground alone: the ground refuses the next step and GroundStepBlocker finds no unit
+// that holds it up as well.
+bool GroundHolds::HeldByGround(const Entity& e) {
+    PathPoint next;
+    return GroundRefusesStep(e, &next) && !GroundStepBlocker(&e, e.x, e.y, next.x, next.y);
+}
+
+// A hold's count carries over only for a unit with a hold at the last look and standing on the very
+// same pixel; one that moved, or had none then, starts again at 1. While a unit is in the way of a
+// step that the ground refuses too, the count stands still: the frame does not count, but the hold
+// goes on once the way is clear of units.
 void GroundHolds::Look() {
     std::unordered_map<uint32_t, Hold> now;
     for (const Entity* e = mission.entity_list; e; e = e->next) {
-        if (!HeldByGround(*e)) continue;
-        Hold hold{e->x, e->y, 1};
+        PathPoint next;
+        if (!GroundRefusesStep(*e, &next)) continue;
+        Hold hold{e->x, e->y, 0};
         const auto before = holds_.find(e->id);
         if (before != holds_.end() && before->second.x == e->x && before->second.y == e->y)
-            hold.frames = before->second.frames + 1;
-        now[e->id] = hold;
-        Note(*e, hold.frames);
+            hold.frames = before->second.frames;
+        if (HeldByGround(*e)) {
+            ++hold.frames;
+            Note(*e, hold.frames);
+        }
+        // A unit in the way from the start leaves no hold to carry on.
+        if (hold.frames > 0) now[e->id] = hold;
     }
-    // Swapping in this frame's map forgets every unit not held now, so a break in the hold resets
-    // it.
+    // Swapping in this frame's map forgets every unit whose step the ground does not refuse now, so
+    // a way that opens, or a rest, resets the hold.
     holds_.swap(now);
 }
 
